Several checks in the message base tests say too little when they fail, or pass when they should not. A wrong ResponseError is reported without a readable code and text, one bad log line stops the remaining cases, and mistyped hex input is silently accepted. The thread test does not notice missing ids, and the data response check would accept a failed reading. Failures should show the input and what came out, and these gaps should be closed. Failed readings also need more coverage: missing or mistyped request items, bad error bytes inside a response, and a response without its error item.

These tests are mostly about what happens when input cannot be read, so their own failure output matters. At present that output is uneven. Some checks append the hex, others append the log line, and several append nothing. A few checks can also pass for the wrong reason, which is worse than a poor message.

The first weakness is the comparison of ResponseError values. ReadingNeverFails uses EXPECT_EQ on two ResponseError objects and appends only the hex. The printers that the tests share cover QString, QByteArray and QStringList, but not ResponseError, so gtest probably falls back to dumping the object's bytes. A QString member makes such a dump useless. ResponseError already has a toString(), and that is the text a reader wants.

I could define a PrintTo overload for ResponseError in this file. However, gtest finds such an overload through a template that other test sources of the same program may also instantiate, and they would not see the overload. That would give two definitions of one template instance. A small function in the anonymous namespace that returns an AssertionResult has no such effect, so I choose errorIs, which takes the actual error, the expected code and the expected text.

Take an input that should give NoError with an empty text but comes back as ClientError with the text "x". The present check fails with a comparison of two objects and the hex. With errorIs the message reads "got ResponseError[m_errorCode.name()=ClientError, m_errorText=x], expected ResponseError[m_errorCode.name()=NoError, m_errorText=]". That names the fault directly.

The second weakness is in the same loop. ASSERT_EQ on the number of critical lines leaves the whole test, so one case with a missing line hides the results of all later cases. Its message also gives the count but not the lines themselves. I move the rule into criticalLinesAre: an empty start means that no critical line is allowed, and any other start means exactly one line that begins with it. The rule is as strict as before, but the loop goes on and the message lists the lines found.

The order of the two checks matters. ResponseError::toString() uses the code's name(), and name() logs a critical line for an undefined number. If a faulty reading let an undefined code through, building the failure text would itself add a line to the running LogCapture. The log is therefore checked before the error, and a comment says why.

The third weakness is the hex input. QByteArray::fromHex skips anything that is not a hex digit, which is why spaces can separate the items, but a typing mistake is skipped just as quietly. If "0601" were typed as "06O1", with a letter O, three digits would remain and fromHex would return the bytes 00 61. The case expects unreadable input, so it would probably still pass while testing something else.

The new bytesOf turns the bytes back into hex and compares the result with the input without its spaces. For "06O1" it compares "0061" with "06O1" and fails. For "0601" both sides are equal. The check also catches an odd number of digits, because fromHex supplies a leading zero. It requires lowercase digits, since toHex writes lowercase. Both argsOf and the ResponseError loop go through it.

The thread test has a gap that its comment hides. The comment says that the 80000 ids must run from 2 to 80001, but the loop only covers the ids that are there. If one thread delivered nothing, the remaining 60000 ids would be 2 to 60001 without a gap, and the test would pass. Checking each thread's count after its wait() closes this gap and names the thread. An EXPECT is right there, because an ASSERT would leave while other threads still run. The position in the sorted list also goes into the final message, and the first check explains what a first id other than 1 means.

The data response check has a similar flaw. It reads the response back and looks only at error(). A failed reading gives the null response, whose error is also NoError, so the check would accept a reading that did not work at all. I keep the response in a variable and require that it is not null and that m_value is 7, besides the missing error.

The failed reading test covers one shape only: an Int64 where m_name belongs. The reader should also refuse a String in place of the request id, a list that ends before m_name, and an m_secret that is present but an Int32. The last case deserves attention because m_secret is optional from three items on: the item may be absent, but not of another type. With "0605000000 1a0100000078 0605000000" the id 5 and the name "x" are read before the failure, so the test also requires requestId() to be 0 and both members to be empty.

Each case gets its own LogCapture, so one case's line cannot count for another. The existing demands stay: one entry, of critical type, starting with the "Wrong args" text, from ProbeRequest::fromArgs in the probe header. I check the location in a loop over the entries, so that a missing entry fails the count without first() being called on an empty list. The case with an extra item now also requires that nothing critical is logged.

Responses need a test of their own, because an error can be bad at two levels. ResponseError::fromByteArray never fails, so a ByteArray item with bad content must leave the response readable. The item "1808000000 0207 1a0100000078" holds eight bytes with the undefined code 7, and should give CommonError, the text "x" and one line about the value 7. The item "1802000000 0601" should give NoError and the line about invalid bytes. In both cases m_value must still be 7, which shows that reading went on after the error.

If the error item is missing, the Int64 stands in its place and the whole response must be null, with the "Wrong args" line. I compare its toString() with "PingResponse[Null, m_value=0]", which covers the null state and the untouched value together. I do not check the function name here, since compilers spell the members of a class template differently. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -23,13 +23,46 @@
 
 namespace {
 
-// The spaces in the hex only set the items apart, as fromHex skips them. A gtest ASSERT cannot be
-// used in a function that returns a value, so hex that does not parse marks the test as failed and
-// the list is returned all the same.
+// Compares like ==, but a failure shows both errors by their text form.
+::testing::AssertionResult errorIs(const ResponseError& actual, ResponseErrorCode::Value code, const QString& text)
+{
+    const ResponseError expected(code, text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
+
+// Whether exactly one critical line was logged and begins with the start; for an empty start,
+// whether there was none. A failure lists the lines found.
+::testing::AssertionResult criticalLinesAre(const LogCapture& log, const QString& start)
+{
+    const QStringList lines = log.texts(QtCriticalMsg);
+    if (start.isEmpty() ? lines.isEmpty() : (lines.size() == 1 && lines.first().startsWith(start))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected "
+                                         << (start.isEmpty() ? "no critical line" : "one critical line starting with ")
+                                         << start.toStdString() << ", got " << lines.size() << ": "
+                                         << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The spaces in the hex only set the items apart, as fromHex skips them. It skips mistyped
+// characters as well, so the bytes are turned back into (lowercase) hex and compared. A gtest
+// ASSERT cannot be used in a function that returns a value, so bad hex marks the test as failed
+// and the bytes, or the list below, are returned all the same.
+QByteArray bytesOf(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(hex).replace(" ", "").toStdString()) << "mistyped hex";
+    return bytes;
+}
+
 ArgList argsOf(const char* hex)
 {
     ArgList list;
-    EXPECT_TRUE(ArgList::fromByteArray(QByteArray::fromHex(hex), &list)) << hex;
+    EXPECT_TRUE(ArgList::fromByteArray(bytesOf(hex), &list)) << "not an argument list: " << hex;
     return list;
 }
 
@@ -69,16 +102,12 @@
         { "0601", ResponseErrorCode::NoError, {}, "Invalid serializedResponseError" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.hex << '"');
         LogCapture log;
-        const ResponseError error = ResponseError::fromByteArray(QByteArray::fromHex(c.hex));
-        EXPECT_EQ(error, ResponseError(c.code, c.text)) << c.hex;
-        const QStringList lines = log.texts(QtCriticalMsg);
-        if (c.log.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << c.hex;
-        } else {
-            ASSERT_EQ(lines.size(), 1) << c.hex;
-            EXPECT_TRUE(lines.first().startsWith(c.log)) << lines.first().toStdString();
-        }
+        const ResponseError error = ResponseError::fromByteArray(bytesOf(c.hex));
+        // The log is checked first, as the failure text of errorIs logs an undefined code itself.
+        EXPECT_TRUE(criticalLinesAre(log, c.log));
+        EXPECT_TRUE(errorIs(error, c.code, c.text));
     }
 }
 
@@ -102,7 +131,7 @@
 // The only test of this program that draws request ids: the first one is 1.
 TEST(MessageBaseTest, RequestIdsCountFromOneAcrossThreads)
 {
-    EXPECT_EQ(Request::generateRequestId(), 1);
+    EXPECT_EQ(Request::generateRequestId(), 1) << "ids were drawn before this test, which shifts those below";
     constexpr int kThreads = 4;
     constexpr int kIdsPerThread = 20000;
     QList<QList<qint32>> drawn(kThreads);
@@ -124,13 +153,14 @@
         // Waiting comes before the thread's list is read, and all threads have ended before an
         // assertion below can leave the test and destroy them.
         threads[t]->wait();
+        EXPECT_EQ(drawn.at(t).size(), kIdsPerThread) << "thread " << t;
         all += drawn[t];
     }
     std::sort(all.begin(), all.end());
     for (qsizetype i = 0; i < all.size(); ++i) {
         // The 80000 ids must be 2 to 80001 without a gap. If two threads both drew 5, index 4
         // would hold 5 where 6 is expected.
-        ASSERT_EQ(all.at(i), 2 + i);
+        ASSERT_EQ(all.at(i), 2 + i) << "index " << i << " of " << all.size() << " sorted ids";
     }
 }
 
@@ -170,7 +200,11 @@
     // A response without an error item drops the error when written and reads as NoError.
     const ProbeResponse<false> dataResponse(5, ResponseError(QStringLiteral("lost")), 7);
     EXPECT_EQ(dataResponse.toArgs().toByteArray(), QByteArray::fromHex("0605000000 080700000000000000"));
-    EXPECT_EQ(ProbeResponse<false>::fromArgs(dataResponse.toArgs()).error(), ResponseError());
+    const ProbeResponse<false> readBack = ProbeResponse<false>::fromArgs(dataResponse.toArgs());
+    // The null response of a failed reading has no error either, so the error alone proves nothing.
+    EXPECT_FALSE(readBack.isNull());
+    EXPECT_EQ(readBack.m_value, 7);
+    EXPECT_TRUE(errorIs(readBack.error(), ResponseErrorCode::NoError, QString()));
 }
 
 TEST(MessageBaseTest, NullMessagesAndTheirTexts)
@@ -187,23 +221,71 @@
 // A failed reading logs once, from the class's reader, and gives the null message.
 TEST(MessageBaseTest, FailedReadingLogsWrongArgsFromTheReader)
 {
+    // Each list is well formed by itself, but an item is missing or of another type than its field.
+    // What was read before that item must not show in the result.
+    const QList<const char*> unreadable {
+        "1a0100000078 1a0100000078", // a String where the request id belongs
+        "0605000000", // no m_name
+        "0605000000 080100000000000000", // an Int64 where m_name belongs
+        "0605000000 1a0100000078 0605000000", // m_secret may be absent, but not an Int32
+    };
+    for (const char* hex : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << hex << '"');
+        LogCapture log;
+        const ProbeRequest request = ProbeRequest::fromArgs(argsOf(hex));
+        EXPECT_TRUE(request.isNull());
+        EXPECT_EQ(request.type(), NetworkMessageType::PingRequest);
+        EXPECT_EQ(request.requestId(), 0);
+        EXPECT_TRUE(request.m_name.isEmpty());
+        EXPECT_TRUE(request.m_secret.isEmpty());
+        EXPECT_TRUE(criticalLinesAre(log, "Wrong args: \"ArgList["));
+        const QList<LogCapture::Entry> entries = log.entries();
+        EXPECT_EQ(entries.size(), 1);
+        for (const LogCapture::Entry& entry : entries) {
+            EXPECT_EQ(entry.type, QtCriticalMsg) << entry.text.toStdString();
+            EXPECT_TRUE(entry.function.contains(QLatin1String("ProbeRequest::fromArgs")))
+                << entry.function.toStdString();
+            EXPECT_TRUE(entry.file.endsWith(QLatin1String("ProtocolCoreTestMessages.h"))) << entry.file.toStdString();
+        }
+    }
+
+    // Extra items after the last one read are ignored.
     LogCapture log;
-    // The list itself is well formed, Int32 5 and Int64 1, but the second item should be a String.
-    // The space before the last 00 only splits the Int64.
-    const ProbeRequest request = ProbeRequest::fromArgs(argsOf("0605000000 0801000000000000 00"));
-    EXPECT_TRUE(request.isNull());
-    EXPECT_EQ(request.type(), NetworkMessageType::PingRequest);
-    const QList<LogCapture::Entry> entries = log.entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first().type, QtCriticalMsg);
-    EXPECT_TRUE(entries.first().text.startsWith(QLatin1String("Wrong args: \"ArgList[")))
-        << entries.first().text.toStdString();
-    EXPECT_TRUE(entries.first().function.contains(QLatin1String("ProbeRequest::fromArgs")))
-        << entries.first().function.toStdString();
-    EXPECT_TRUE(entries.first().file.endsWith(QLatin1String("ProtocolCoreTestMessages.h")));
-
-    // Extra items after the last one read are ignored.
     EXPECT_FALSE(ProbeRequest::fromArgs(argsOf("0605000000 1a00000000 1800000000 0601000000")).isNull());
+    EXPECT_TRUE(criticalLinesAre(log, QString()));
+}
+
+// Reading a ResponseError never fails, so bad bytes inside the error item leave the response
+// readable. An item of another type in its place does not.
+TEST(MessageBaseTest, BadErrorBytesDoNotSpoilTheResponse)
+{
+    struct Case {
+        const char* errorItem;
+        ResponseErrorCode::Value code;
+        QString text;
+        QString log; // the start of the one critical line; empty: none
+    };
+    const QList<Case> cases {
+        { "1800000000", ResponseErrorCode::NoError, {}, {} },
+        { "1808000000 0207 1a0100000078", ResponseErrorCode::CommonError, "x", "Unexpected value: 7" },
+        { "1802000000 0601", ResponseErrorCode::NoError, {}, "Invalid serializedResponseError" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error item \"" << c.errorItem << '"');
+        const QByteArray hex = QByteArray("0605000000 ") + c.errorItem + " 080700000000000000";
+        LogCapture log;
+        const ProbeResponse<true> response = ProbeResponse<true>::fromArgs(argsOf(hex.constData()));
+        EXPECT_TRUE(criticalLinesAre(log, c.log));
+        EXPECT_FALSE(response.isNull());
+        EXPECT_TRUE(errorIs(response.error(), c.code, c.text));
+        EXPECT_EQ(response.m_value, 7);
+    }
+
+    // Without the error item, the Int64 of m_value stands where it belongs.
+    LogCapture log;
+    const ProbeResponse<true> response = ProbeResponse<true>::fromArgs(argsOf("0605000000 080700000000000000"));
+    EXPECT_TRUE(criticalLinesAre(log, "Wrong args: \"ArgList["));
+    EXPECT_EQ(response.toString(), QStringLiteral("PingResponse[Null, m_value=0]"));
 }
 
 } // namespace protocol_core_test
